Several drawing tests of the combo box repeat the same steps: draw entry 0, fetch the recorded texts, check how many there are, then compare fields one by one. The two colour tests are near copies that differ in the draw request and the expected colours. The repetition hides what each test is about. State these steps once, and keep the existing checks. The empty and long text cases should also check where the text is drawn. A whole-item redraw of an unselected entry should have its colours checked too.

The drawing tests share one routine. They insert an entry, call Draw on entry 0, copy `rec.texts()` into a local, assert its size and then compare fields of `texts[0]` and `texts[1]`. The placement test, the empty second text test, the long first text test and both colour tests do this with the same lines, and the test without second-text mode does a shorter version of it.

The colour tests show the cost best. Both insert J1 with the second text proposto, draw it, require at least one fill, compare the colour of the first fill, require two texts and compare their colours. What differs is the action and the expected system colours, plus one opacity check in the selection test. A reader has to compare the two bodies to find that out.

The size assertion is the part that must not get lost. The tests index `texts[0]` and `texts[1]` directly, so they are safe only because a fatal assertion runs first. Any shared step has to keep that order, and it has to stop the calling test when the count is wrong.

I therefore add three member functions to the fixture. `DrawFirst` draws entry 0 and stores the recorded texts in a `texts` member before asserting the expected count. `ExpectText` compares the characters and the start position of one stored text. `ExpectColours` inserts the common entry, draws it and compares the first fill and both text colours.

In GoogleTest, a failed ASSERT inside a helper returns from the helper only, and the test carries on. Tests that index `texts` afterwards therefore call `DrawFirst` or `ExpectColours` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Where the helper is the last statement of a test, a plain call is enough, because nothing after it can read a missing element. That is the case in the test without second-text mode and in the two whole-item colour tests.

I considered letting the helper return the vector of texts, which would avoid the extra member. ASSERT macros work only in functions that return void, so the count check would have to move back into each test, and that check is a good part of the repetition. An output parameter would work too, but each test would then need a local vector only to pass it in. A fixture member is simpler here, since `rec` already holds the state of the drawing in the same place.

A parameterised test is another possible shape for the colour tests. It would replace the descriptive test names with an index or a generated suffix, and the opacity check applies to one case only. Separate tests that each call `ExpectColours` keep their names, and the differing arguments sit on one line.

`DrawFirst` clears the recorder before it draws. The tests that use it draw once each, so this does not alter what they see today. It does make the count refer to one drawing, so a later test that draws twice will not have to remember to clear in between. `DrawFirst` also has its own default rectangle, {0, 0, 200, 16}. It should stay equal to the default that `Draw` declares, because the tests that omit the rectangle rely on those values.

For the placement test the values stay the same. With the rectangle {10, 26, 210, 42}, J1 is expected at left 15 and top 28. The second text has 8 characters of 7 pixels, so its left is 210 - 56 - 15 = 139, also at top 28. Today this takes six separate comparisons, three per text. Afterwards two `ExpectText` calls make the same six comparisons, and the failure message says which of the two texts is wrong.

The empty second text case gets stronger. At present it checks that one text is drawn and that it reads J1, so J1 drawn at left 0 would pass. With the rectangle {0, 0, 200, 16} the placement rule gives left 0 + 5 = 5 and top 0 + 2 = 2, and the new call expects exactly that. J1 at left 0 would now fail. This follows from the offsets that the placement test already pins down.

The long first text case gains in the same way. Today it compares only the left edge of the second text, which is 26 * 7 + 15 = 197 rather than the right-aligned 200 - 28 - 15 = 157. The new line keeps the 197 and also requires that the text is desc and that its top is 2. If the control drew some other string at pixel 197, the present check would accept it.

For the colours, take the selection change. The action ODA_SELECT with ODS_SELECTED expects COLOR_HIGHLIGHT as the first fill and COLOR_HIGHLIGHTTEXT for both texts. `ExpectColours` receives these indices and passes them to `GetSysColor`, so the comparisons are the ones made today. The opacity check stays in the test itself, directly after the guarded call, because it belongs to the selected drawing alone.

The existing comment says that a whole-item redraw ignores ODS_SELECTED. The present colour tests show only the selected half of that statement. I add a case with ODA_DRAWENTIRE and state 0, which expects the same window fill, window text and grey second text. `CAutoCombo` documents grey as the second text colour of an unselected entry, so this expectation rests on the control's stated behaviour. With the shared helper the case is one call.

What needs care when running this is mostly mechanical. The local variables called `texts` have to disappear from the converted tests, or they would hide the fixture member and leave it unused. The count check must still come before any indexing, and `ExpectColours` must still require a non-empty list of fills before it reads the front one. No new include is needed, because the recorder's header already brings in the vector type that the member uses.

@@ -99,8 +99,36 @@
     // test exercises whatever route the host gives WM_DRAWITEM to reach the combo.
     host->SendMessage(WM_DRAWITEM, IDC_NAME, reinterpret_cast<LPARAM>(&dis));
   }
+  // Draws entry 0 through Draw and keeps the texts of this one drawing in `texts`. It fails
+  // fatally unless exactly `count` texts were drawn, so a test that calls it inside
+  // ASSERT_NO_FATAL_FAILURE can index `texts` below that count.
+  void DrawFirst(size_t count, UINT action, UINT state, RECT rc = RECT{0, 0, 200, 16}) {
+    rec.clear();
+    Draw(0, action, state, rc);
+    texts = rec.texts();
+    ASSERT_EQ(texts.size(), count);
+  }
+  // Checks one text kept by DrawFirst: its characters and the pixel where it starts.
+  void ExpectText(size_t index, const std::u16string& text, int left, int top) {
+    EXPECT_EQ(texts[index].text, text) << "text " << index;
+    EXPECT_EQ(texts[index].rect.left, left) << "text " << index;
+    EXPECT_EQ(texts[index].rect.top, top) << "text " << index;
+  }
+  // Inserts an entry with a second text, draws it and checks its colours, given as system colour
+  // indices: the first fill, the entry's own text and the second text.
+  void ExpectColours(UINT action, UINT state, int background, int first, int second) {
+    host->combo.InsertString(0, u"J1", u"proposto");
+    ASSERT_NO_FATAL_FAILURE(DrawFirst(2, action, state));
+    auto fills = rec.fills();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().color, GetSysColor(background));
+    EXPECT_EQ(texts[0].color, GetSysColor(first));
+    EXPECT_EQ(texts[1].color, GetSysColor(second));
+  }
   std::unique_ptr<ComboHost> host;
   zrui::DrawRecorder rec;
+  // The texts of the last DrawFirst, in drawing order.
+  std::vector<zrui::DrawOp> texts;
 };
 
 TEST_F(AutoCombo, AddGivesEachEntryACopyOfItsTextAsSecondText) {
@@ -182,64 +210,45 @@
   // With rect {10, 26, 210, 42} the first text goes to left 10 + 5 = 15 and top 26 + 2 = 28.
   // "proposto" has 8 characters and ends 15 pixels before the right edge: 210 - 8 * kCharWidth -
   // 15.
-  Draw(0, ODA_DRAWENTIRE, 0, RECT{10, 26, 210, 42});
-  auto texts = rec.texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, u"J1");
-  EXPECT_EQ(texts[0].rect.left, 15);
-  EXPECT_EQ(texts[0].rect.top, 28);
-  EXPECT_EQ(texts[1].text, u"proposto");
-  EXPECT_EQ(texts[1].rect.left, 210 - 8 * kCharWidth - 15);
-  EXPECT_EQ(texts[1].rect.top, 28);
+  ASSERT_NO_FATAL_FAILURE(DrawFirst(2, ODA_DRAWENTIRE, 0, RECT{10, 26, 210, 42}));
+  ExpectText(0, u"J1", 15, 28);
+  ExpectText(1, u"proposto", 210 - 8 * kCharWidth - 15, 28);
 }
 
 TEST_F(AutoCombo, AnEmptySecondTextIsNotDrawn) {
   // An empty copy gives no second text call, so only the entry's own text is recorded.
   host->combo.InsertString(0, u"J1", u"");
-  Draw(0, ODA_DRAWENTIRE, 0);
-  auto texts = rec.texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, u"J1");
+  ASSERT_NO_FATAL_FAILURE(DrawFirst(1, ODA_DRAWENTIRE, 0));
+  // The default rect starts at (0, 0), so the text keeps its usual offsets of 5 and 2 pixels.
+  ExpectText(0, u"J1", 5, 2);
 }
 
 TEST_F(AutoCombo, ALongFirstTextPushesTheSecondTextRight) {
   std::u16string longText(26, u'W');
   host->combo.InsertString(0, longText.c_str(), u"desc");
-  Draw(0, ODA_DRAWENTIRE, 0, RECT{0, 0, 200, 16});
-  auto texts = rec.texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(DrawFirst(2, ODA_DRAWENTIRE, 0, RECT{0, 0, 200, 16}));
   // 26 characters are 182 pixels: the second text starts at 182 + 15, not at
   // the right-aligned 200 - 28 - 15.
-  EXPECT_EQ(texts[1].rect.left, 26 * kCharWidth + 15);
+  ExpectText(1, u"desc", 26 * kCharWidth + 15, 2);
 }
 
 TEST_F(AutoCombo, ASelectionChangeDrawsTheSelectedColours) {
-  host->combo.InsertString(0, u"J1", u"proposto");
   // ODA_SELECT with ODS_SELECTED fills with the highlight colour first. Both texts then use the
   // highlight text colour over that fill.
-  Draw(0, ODA_SELECT, ODS_SELECTED);
-  auto fills = rec.fills();
-  ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(fills.front().color, GetSysColor(COLOR_HIGHLIGHT));
-  auto texts = rec.texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].color, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectColours(ODA_SELECT, ODS_SELECTED, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT));
   EXPECT_FALSE(texts[0].opaque) << "selected entries are drawn with a transparent background";
-  EXPECT_EQ(texts[1].color, GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
 TEST_F(AutoCombo, AWholeItemRedrawOfASelectedEntryUsesTheUnselectedColours) {
-  host->combo.InsertString(0, u"J1", u"proposto");
   // A whole-item redraw ignores ODS_SELECTED. It fills with the window colour, draws the first
   // text in window text and the second in gray text.
-  Draw(0, ODA_DRAWENTIRE, ODS_SELECTED);
-  auto fills = rec.fills();
-  ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(fills.front().color, GetSysColor(COLOR_WINDOW));
-  auto texts = rec.texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].color, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(texts[1].color, GetSysColor(COLOR_GRAYTEXT));
+  ExpectColours(ODA_DRAWENTIRE, ODS_SELECTED, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT);
+}
+
+TEST_F(AutoCombo, AWholeItemRedrawOfAnUnselectedEntryUsesTheSameColours) {
+  // Without ODS_SELECTED the whole-item redraw gives the colours of the test above.
+  ExpectColours(ODA_DRAWENTIRE, 0, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT);
 }
 
 TEST_F(AutoCombo, NegativeItemsDrawNothing) {
@@ -278,8 +287,7 @@
   EXPECT_EQ(host->combo.GetItemData(0), 0u);
   EXPECT_EQ(host->combo.GetItemData(1), 0u);
   host->combo.SetItemData(0, 12345);  // owner data is never read as a text
-  Draw(0, ODA_DRAWENTIRE, 0);
-  ASSERT_EQ(rec.texts().size(), 1u);
+  DrawFirst(1, ODA_DRAWENTIRE, 0);
 }
 
 // Tests both teardown orders: window before object, and object while its window still exists. In
